The log tests leave several promises of the log's interface unchecked. They do not show that the minimum level filters the log file as well as the console, or that a failed switch to another file leaves the current one in use. They do not install or remove a callback sink directly, and they do not show that a capture leaves a switched-off console off when it ends. A regression in these places would go unnoticed. Please cover these cases, restore any global log setting the tests change, and keep test names and comments accurate.

The log sends each entry to three kinds of sink: the console, an optional file and any number of callback sinks, of which LogCapture is one. The interface makes a separate promise about each, and the tests should hold the implementation to those promises. Four of them are untested, and each belongs to the same subject: which sink receives an entry after a setting changes. I therefore treat them as one piece of work.

The first gap is the minimum level. MinimumLevelFiltersConsoleButNotCaptures raises the level to Warning, logs "hidden" and "shown", and compares only the console text and the capture. The interface says that the level filters the console and the file, but this test opens no file. If the file sink ignored the level, the console would still print "[warning] shown\n", and the test would pass.

I extend that test instead of writing a second one, because the same two entries can then be checked in all three destinations at once. With a run.log open, the console text and the file content must both equal "[warning] shown\n", while the capture still holds both entries. A file sink that skipped the filter would contain "[info] hidden\n[warning] shown\n", and the new comparison would fail. The test's name should mention the file too, so it becomes MinimumLevelFiltersConsoleAndFileButNotCaptures. Anyone who selects this test by its full name has to use the new one.

The order of the clean-up matters here. The test already resets the level before its checks, so that a failure cannot leave a raised level behind. The open file needs the same care, since the file sink is global and would otherwise outlast the test. I close it next to the level reset, and I use EXPECT_TRUE for the closing call so that the comparisons still run if it fails. Opening the file happens before the level is raised, so an ASSERT_TRUE there can return early without leaving the level changed.

The second gap is a failed switch of the log file. The existing check with "no/such/dir/x.log" is the last statement of its test and looks only at the return value, so nothing logged afterwards shows where entries go. The interface promises that the previous file sink is kept. An implementation that closed the old file before trying the new path would also return false, and that check would accept it.

The new test opens run.log, logs "before" at Info, tries the impossible path, and then logs "after" at Warning. The file must read "[info] before\n[warning] after\n". With the faulty implementation I describe, only "[info] before\n" would be there. I read the content while the sink is still open, because the interface also says that the file is flushed per entry, and this costs no extra step. The sink is closed before the content is compared.

The third gap is the callback interface itself. LogCapture presumably uses AddLogSink and RemoveLogSink internally, but relying on that tests the pair only indirectly, and a capture offers no way to check that a removed sink stays silent while its storage is still alive. I therefore install a small lambda that records into a local vector. The minimum level is Error during the test, so the Info entry "one\ntwo" and the Warning entry "three" would both be filtered from the console and the file, yet the callback must receive them. The first entry must also arrive with its real line break, since only the console and the file escape it.

After RemoveLogSink, the test logs "four" at Error. The vector must still hold just the first two entries, which pins down the removal. A LogCapture lives through the same test and must have received "four", so removing one sink is shown not to disturb another. The capture also keeps the console quiet. The lambda holds a reference to the vector, so the sink has to be removed before the vector goes out of scope. No ASSERT sits between installing and removing it, so no failed check can skip the removal.

The fourth gap is the console setting that a capture restores. CaptureSilencesTheConsoleOnlyWhileItLives switches the console on first and expects "[info] after\n" once the capture has gone. A destructor that always switched the console on would satisfy it, although the interface says that the previous setting comes back. The opposite starting state tells the two apart: with the console off before the capture, logging "after" must print nothing, so the collected text is "" instead of "[info] after\n". ConsoleLogEnabled must also still return false.

That test collects the output before it makes any check, because a failure message printed during the stdout capture would end up in the collected text. Afterwards it switches the console back on, which is the setting at start-up. I considered a guard class that saves and restores every log setting, but there is no getter for the current log file, so such a guard could not cover all of them. Explicit resets also match how the minimum-level test already works.

Two smaller things follow from this. The comment at the top lists the destinations and the global settings that the tests undo, so it has to include callback sinks in both places. The new code also names std::vector and std::string_view directly, so I include the standard headers for the types used here instead of depending on what the log's header brings in. Nothing in the log itself needs to change, since each expectation comes from its stated behaviour.

@@ -5,15 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
 
-// Checks how log entries reach the console, a log file and in-memory captures, and how the minimum
-// level and a living capture change that. Console text is collected through GoogleTest's stdout
-// capture and compared as a whole, so a missing or extra line fails. The console switch, the file
-// and the minimum level are set through free functions and outlast a test, so the tests switch the
-// console on where they read it and undo the file and level they set.
+// Checks how log entries reach the console, a log file, callback sinks and in-memory captures, and
+// how the minimum level and a living capture change that. Console text is collected through
+// GoogleTest's stdout capture and compared as a whole, so a missing or extra line fails. The
+// console switch, the file, the minimum level and the callback sinks are set through free functions
+// and outlast a test, so the tests switch the console on where they read it and undo the file, the
+// level and the callback sinks they set.
 TEST(Log, ConsoleLinesCarryTheLevel) {
     engine::SetConsoleLogEnabled(true);
     testing::internal::CaptureStdout();
@@ -66,19 +71,58 @@
     EXPECT_FALSE(engine::SetLogFile(dir.Path("no/such/dir/x.log")));
 }
 
-TEST(Log, MinimumLevelFiltersConsoleButNotCaptures) {
+// A file that cannot be opened does not take the place of the one in use.
+TEST(Log, FailedSwitchKeepsTheFileSink) {
+    support::TempDir dir;
+    engine::LogCapture quiet;
+    std::string path = dir.Path("run.log");
+    ASSERT_TRUE(engine::SetLogFile(path));
+    engine::LogInfo("before");
+    EXPECT_FALSE(engine::SetLogFile(dir.Path("no/such/dir/x.log")));
+    engine::LogWarning("after");
+    // Every entry is flushed, so the file can be read while the sink still has it open.
+    auto content = support::ReadFile(path);
+    ASSERT_TRUE(engine::SetLogFile(""));
+    EXPECT_EQ(content, "[info] before\n[warning] after\n");
+}
+
+TEST(Log, MinimumLevelFiltersConsoleAndFileButNotCaptures) {
+    support::TempDir dir;
     engine::LogCapture capture(false);
     engine::SetConsoleLogEnabled(true);
+    ASSERT_TRUE(engine::SetLogFile(dir.Path("run.log")));
     engine::SetMinimumLogLevel(engine::LogLevel::Warning);
     testing::internal::CaptureStdout();
     engine::LogInfo("hidden");
     engine::LogWarning("shown");
     std::string out = testing::internal::GetCapturedStdout();
-    // Put back before the checks, so a failing one cannot leave later tests with a raised level.
+    // Put back before the checks, so a failing one cannot leave later tests with a raised level or
+    // an open file.
     engine::SetMinimumLogLevel(engine::LogLevel::Info);
+    EXPECT_TRUE(engine::SetLogFile(""));
     EXPECT_EQ(out, "[warning] shown\n");
+    EXPECT_EQ(support::ReadFile(dir.Path("run.log")), "[warning] shown\n");
     EXPECT_THAT(capture.entries(), ElementsAre(engine::LogEntry{engine::LogLevel::Info, "hidden"},
                                                engine::LogEntry{engine::LogLevel::Warning, "shown"}));
+}
+
+// A callback sink gets the text as it was logged, whatever the minimum level, until it is removed.
+TEST(Log, CallbackSinkSeesEveryEntryUntilRemoved) {
+    engine::LogCapture capture;
+    std::vector<engine::LogEntry> seen;
+    engine::LogSinkId id = engine::AddLogSink([&seen](engine::LogLevel level, std::string_view text) {
+        seen.push_back({level, std::string(text)});
+    });
+    engine::SetMinimumLogLevel(engine::LogLevel::Error);
+    engine::LogInfo("one\ntwo");
+    engine::LogWarning("three");
+    engine::RemoveLogSink(id);
+    engine::LogError("four");
+    engine::SetMinimumLogLevel(engine::LogLevel::Info);
+    EXPECT_THAT(seen, ElementsAre(engine::LogEntry{engine::LogLevel::Info, "one\ntwo"},
+                                  engine::LogEntry{engine::LogLevel::Warning, "three"}));
+    // Removing one sink leaves the others in place.
+    EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "four"));
 }
 
 TEST(Log, CaptureSilencesTheConsoleOnlyWhileItLives) {
@@ -100,6 +144,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[info] after\n");
 }
 
+// The end of a capture brings back the previous console setting, which may have been off.
+TEST(Log, CaptureLeavesASwitchedOffConsoleOff) {
+    engine::SetConsoleLogEnabled(false);
+    testing::internal::CaptureStdout();
+    {
+        engine::LogCapture capture;
+        engine::LogInfo("captured");
+    }
+    engine::LogInfo("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(engine::ConsoleLogEnabled());
+    engine::SetConsoleLogEnabled(true);
+}
+
 TEST(Log, LevelNamesRoundTrip) {
     for (auto level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
         EXPECT_EQ(engine::ParseLogLevel(engine::LogLevelName(level)), level);
